In the route chooser, the names and references of the towns, road segments and fare indicators are written out in Describe and again in the lookup tables. The handler names of the towns form two more lists in Describe. Nothing but a comment keeps the tables in the numbering of RouteNetwork, so a slip in the order compiles and hides the wrong button or lights the wrong road.

Keep what belongs to one town together, and let registration and lookup share the same data. The build should fail when towns or segments are out of order. Registered names, their order and the screen behaviour stay the same.

The town, segment and fare references are each written down twice. Describe registers every one of them as a field under a text name, and three lookup arrays, kTownButtons, kSegments and kFareIndicators, list the same members again so that TownButton, Segment and Fare can find them by number. The town handlers add two more runs of fourteen lines in Describe, one for the One names and one for the Two names. Whoever touches a town therefore has to find its line in four lists.

The duplication alone is a nuisance, but the ordering is the real weakness. The comment on kTownButtons says that town t sits at entry t - 1 and that the entries must follow RouteNetwork's town numbers. The comment on kSegments says that a change of order would light the wrong roads. Both rules are stated in prose only, and the compiler accepts any order, because all entries have the same type, Member.

A concrete case shows the cost. Today TownButton(11) reads kTownButtons[10], which is Kandy, and TownButton(10) reads entry 9, which is Matale. If someone swaps those two entries, the file still compiles, and TownButton(10) returns Kandy. The choice of Matale as origin would then act on Kandy's button, and nothing would report it.

A missing entry is just as quiet. With thirteen initialisers for an array of Net::kTowns elements, the last element becomes a null member pointer. That also compiles, and the fault only appears when town 14 is looked up, where applying a null member pointer is undefined behaviour.

I put everything that ties a town to this class into one row: its number, its button with the field name, and its two handlers with their registered names. The table of these rows is kTownRows. Segments and fare indicators need only a name and a member, so they become arrays of a small NamedRef pair. Describe then walks the tables, and the three lookups read the member out of the same entries.

The number in each row looks redundant, since the position already implies it, but it is what makes the order checkable. TownsInOrder compares the number in entry t - 1 with t for every town, and a static_assert calls it. With Matale and Kandy swapped, entry 9 holds 11 where 10 is expected, so the build stops. With one row missing, the last entry is zero-initialised, its number is 0 instead of 14, and the build stops as well.

For the segments I need no extra column, because the names are themselves the order. RouteNetwork numbers its segments 0 to 12 and names them 'A' to 'M', so entry s must have the name 'A' + s. If the entries for C and D are swapped, index 2 holds "D" where 'C' is expected, and SegmentsInOrder returns false. A missing segment entry leaves a null name, and reading it in a constant expression is itself a compile error.

These checks have a limit. They compare the number or the name, not the member pointer beside it, so a row that says Net::Kandy but points at another town's button would still pass. I accept that, because number, name and members now stand next to each other in two lines and a mismatch is easy to notice there. The fare table gets no assertion either: its names are irregular words such as ForeH, and seven entries in counting order are easy to read.

The registration order has to survive, because other code can walk the registered fields and operations in sequence. Each Field or Op call appends one entry and returns the same object, so a loop over a table produces the same sequence as the chain did. Fields still run from ImageTwo through the towns, the segments and the fare indicators to LoadingImage. For the operations I use two passes over kTownRows, since a single pass would interleave OneJaffna with TwoJaffna, while today all fourteen One names come before the first Two name.

The spellings must not move either. Scene data binds fields and controls by these names, so the row for Vavuniya keeps "Vavuniya" for the button and "OneVavunia" and "TwoVavunia" for the handlers. It would be tempting to generate a row from a single token with a macro that builds the strings and the member names. Vavuniya already breaks that pattern, and a search for OneKandy would no longer find its registration, so I write the names out in full.

The handler functions themselves stay as separate member functions. They are declared in the class, and the operations are registered as member function pointers without parameters, so one generic function taking a town could not stand in for them without touching the class. The comment above the origin handlers tells the reader to carry a rename into Describe, and that becomes wrong, so it has to point at kTownRows instead.

I make the tables constexpr and not just const. The static_assert needs that to read them, and it also guarantees that they are filled at compile time. This matters a little more than before, because Describe now depends on them, and class registration probably happens early in the process. Pointers to members and string literals are valid constant expressions, so this asks nothing unusual of the compiler. A short alias, Sel, keeps the handler entries of each town on one line, in the same spirit as the existing Net alias.

At run time the results are the same for every valid argument. TownButton(11) reads kTownRows[10].button.member, which is still Kandy, Segment(2) still gives C, and Fare(3) still gives ThreeH. The lookups stay unchecked as they are now: the comment on TownButton leaves the range to the callers, and the one on Fare says that Money rejects a count of 0 first.

A test should pin the registered names in sequence: the field list from One to PlayBtn and the operation list from Reset to AB, including OneVavunia and TwoVavunia. It should also choose an origin for each of the fourteen towns and confirm that exactly the button of that town is hidden, which covers the pairing of number and member that the compile-time check leaves to the reader. The order of the towns and segments itself needs no test, because a wrong order there does not build.

@@ -4,7 +4,8 @@
  * Destination, which runs RouteSet and then Money. The towns stay in this object, while the route
  * number is static, so the region scenes can read it at their start. PlayButton shows the loading
  * picture and AB later loads the scene of the origin. Reset puts the screen back to the choice of
- * an origin.
+ * an origin. The towns, segments and fare indicators stand in one table each, which Describe and
+ * the lookups by number share.
  */
 #include "routes/RouteSelect.h"
 
@@ -15,29 +16,89 @@
 
 namespace Net = RouteNetwork;
 
+using Sel = RouteSelect;
 using Member = ObjectRef RouteSelect::*;
-
-// The order is the numbering: town t sits at entry t - 1, so these must follow RouteNetwork's town
-// numbers. TownButton(11) reads entry 10, Kandy.
-const Member kTownButtons[Net::kTowns] = {
-    &RouteSelect::Jaffna,       &RouteSelect::Kilinochchi, &RouteSelect::Mullativu,
-    &RouteSelect::Vavuniya,     &RouteSelect::Mannar,      &RouteSelect::Trincomalee,
-    &RouteSelect::Anuradhapura, &RouteSelect::Polonnaruwa, &RouteSelect::Batticaloa,
-    &RouteSelect::Matale,       &RouteSelect::Kandy,       &RouteSelect::Kurunegala,
-    &RouteSelect::Puttalama,    &RouteSelect::NuwaraEliya};
+using Handler = void (RouteSelect::*)();
+
+// A reference and the field name it is registered under.
+struct NamedRef {
+    const char* name;
+    Member member;
+};
+
+// A handler and the operation name it is registered under.
+struct NamedOp {
+    const char* name;
+    Handler handler;
+};
+
+// What ties one town to this class: its number, its destination button and its two handlers.
+struct TownRow {
+    int town;
+    NamedRef button;
+    NamedOp origin, destination;
+};
+
+// The order is the numbering: town t sits at entry t - 1, as TownsInOrder checks. TownButton(11)
+// reads entry 10, Kandy.
+constexpr TownRow kTownRows[Net::kTowns] = {
+    {Net::Jaffna, {"Jaffna", &Sel::Jaffna},
+     {"OneJaffna", &Sel::OneJaffna}, {"TwoJaffna", &Sel::TwoJaffna}},
+    {Net::Kilinochchi, {"Kilinochchi", &Sel::Kilinochchi},
+     {"OneKilinochchi", &Sel::OneKilinochchi}, {"TwoKilinochchi", &Sel::TwoKilinochchi}},
+    {Net::Mullativu, {"Mullativu", &Sel::Mullativu},
+     {"OneMullativu", &Sel::OneMullativu}, {"TwoMullativu", &Sel::TwoMullativu}},
+    {Net::Vavuniya, {"Vavuniya", &Sel::Vavuniya},
+     {"OneVavunia", &Sel::OneVavunia}, {"TwoVavunia", &Sel::TwoVavunia}},
+    {Net::Mannar, {"Mannar", &Sel::Mannar},
+     {"OneMannar", &Sel::OneMannar}, {"TwoMannar", &Sel::TwoMannar}},
+    {Net::Trincomalee, {"Trincomalee", &Sel::Trincomalee},
+     {"OneTrincomalee", &Sel::OneTrincomalee}, {"TwoTrincomalee", &Sel::TwoTrincomalee}},
+    {Net::Anuradhapura, {"Anuradhapura", &Sel::Anuradhapura},
+     {"OneAnuradhapura", &Sel::OneAnuradhapura}, {"TwoAnuradhapura", &Sel::TwoAnuradhapura}},
+    {Net::Polonnaruwa, {"Polonnaruwa", &Sel::Polonnaruwa},
+     {"OnePolonnaruwa", &Sel::OnePolonnaruwa}, {"TwoPolonnaruwa", &Sel::TwoPolonnaruwa}},
+    {Net::Batticaloa, {"Batticaloa", &Sel::Batticaloa},
+     {"OneBatticaloa", &Sel::OneBatticaloa}, {"TwoBatticaloa", &Sel::TwoBatticaloa}},
+    {Net::Matale, {"Matale", &Sel::Matale},
+     {"OneMatale", &Sel::OneMatale}, {"TwoMatale", &Sel::TwoMatale}},
+    {Net::Kandy, {"Kandy", &Sel::Kandy},
+     {"OneKandy", &Sel::OneKandy}, {"TwoKandy", &Sel::TwoKandy}},
+    {Net::Kurunegala, {"Kurunegala", &Sel::Kurunegala},
+     {"OneKurunegala", &Sel::OneKurunegala}, {"TwoKurunegala", &Sel::TwoKurunegala}},
+    {Net::Puttalama, {"Puttalama", &Sel::Puttalama},
+     {"OnePuttalama", &Sel::OnePuttalama}, {"TwoPuttalama", &Sel::TwoPuttalama}},
+    {Net::NuwaraEliya, {"NuwaraEliya", &Sel::NuwaraEliya},
+     {"OneNuwaraEliya", &Sel::OneNuwaraEliya}, {"TwoNuwaraEliya", &Sel::TwoNuwaraEliya}}};
+
+// A missing row fails too, because it leaves a last entry with town 0.
+constexpr bool TownsInOrder() {
+    for (int t = 1; t <= Net::kTowns; ++t)
+        if (kTownRows[t - 1].town != t) return false;
+    return true;
+}
+static_assert(TownsInOrder(), "kTownRows must follow RouteNetwork's town numbers");
 
 // Indexed directly by the segment numbers that RouteNetwork::PathSegments returns, so a change of
 // order here would light the wrong roads.
-const Member kSegments[Net::kSegments] = {
-    &RouteSelect::A, &RouteSelect::B, &RouteSelect::C, &RouteSelect::D, &RouteSelect::E,
-    &RouteSelect::F, &RouteSelect::G, &RouteSelect::H, &RouteSelect::I, &RouteSelect::J,
-    &RouteSelect::K, &RouteSelect::L, &RouteSelect::M};
+constexpr NamedRef kSegments[Net::kSegments] = {
+    {"A", &Sel::A}, {"B", &Sel::B}, {"C", &Sel::C}, {"D", &Sel::D}, {"E", &Sel::E},
+    {"F", &Sel::F}, {"G", &Sel::G}, {"H", &Sel::H}, {"I", &Sel::I}, {"J", &Sel::J},
+    {"K", &Sel::K}, {"L", &Sel::L}, {"M", &Sel::M}};
+
+// RouteNetwork names its segments 'A' to 'M' in index order, so the name tells the index.
+constexpr bool SegmentsInOrder() {
+    for (int s = 0; s < Net::kSegments; ++s)
+        if (kSegments[s].name[0] != 'A' + s) return false;
+    return true;
+}
+static_assert(SegmentsInOrder(), "kSegments must run from A to M");
 
 constexpr int kFares = 7;  // the longest path has seven segments
 // Entry n - 1 stands for a trip of n segments.
-const Member kFareIndicators[kFares] = {
-    &RouteSelect::OneH,  &RouteSelect::TwoH, &RouteSelect::ThreeH, &RouteSelect::ForeH,
-    &RouteSelect::FiveH, &RouteSelect::SixH, &RouteSelect::SevenH};
+constexpr NamedRef kFareIndicators[kFares] = {
+    {"OneH", &Sel::OneH},   {"TwoH", &Sel::TwoH}, {"ThreeH", &Sel::ThreeH}, {"ForeH", &Sel::ForeH},
+    {"FiveH", &Sel::FiveH}, {"SixH", &Sel::SixH}, {"SevenH", &Sel::SevenH}};
 
 // Zero, the value for no choice, fails this test, so one check covers both an unset and an
 // out-of-range town.
@@ -51,75 +112,19 @@
     c.Field("One", &RouteSelect::One)
         .Field("Two", &RouteSelect::Two)
         .Field("ImageOne", &RouteSelect::ImageOne)
-        .Field("ImageTwo", &RouteSelect::ImageTwo)
-        .Field("Jaffna", &RouteSelect::Jaffna)
-        .Field("Kilinochchi", &RouteSelect::Kilinochchi)
-        .Field("Mullativu", &RouteSelect::Mullativu)
-        .Field("Vavuniya", &RouteSelect::Vavuniya)
-        .Field("Mannar", &RouteSelect::Mannar)
-        .Field("Trincomalee", &RouteSelect::Trincomalee)
-        .Field("Anuradhapura", &RouteSelect::Anuradhapura)
-        .Field("Polonnaruwa", &RouteSelect::Polonnaruwa)
-        .Field("Batticaloa", &RouteSelect::Batticaloa)
-        .Field("Matale", &RouteSelect::Matale)
-        .Field("Kandy", &RouteSelect::Kandy)
-        .Field("Kurunegala", &RouteSelect::Kurunegala)
-        .Field("Puttalama", &RouteSelect::Puttalama)
-        .Field("NuwaraEliya", &RouteSelect::NuwaraEliya)
-        .Field("A", &RouteSelect::A)
-        .Field("B", &RouteSelect::B)
-        .Field("C", &RouteSelect::C)
-        .Field("D", &RouteSelect::D)
-        .Field("E", &RouteSelect::E)
-        .Field("F", &RouteSelect::F)
-        .Field("G", &RouteSelect::G)
-        .Field("H", &RouteSelect::H)
-        .Field("I", &RouteSelect::I)
-        .Field("J", &RouteSelect::J)
-        .Field("K", &RouteSelect::K)
-        .Field("L", &RouteSelect::L)
-        .Field("M", &RouteSelect::M)
-        .Field("OneH", &RouteSelect::OneH)
-        .Field("TwoH", &RouteSelect::TwoH)
-        .Field("ThreeH", &RouteSelect::ThreeH)
-        .Field("ForeH", &RouteSelect::ForeH)
-        .Field("FiveH", &RouteSelect::FiveH)
-        .Field("SixH", &RouteSelect::SixH)
-        .Field("SevenH", &RouteSelect::SevenH)
-        .Field("LoadingImage", &RouteSelect::LoadingImage)
+        .Field("ImageTwo", &RouteSelect::ImageTwo);
+    for (const TownRow& row : kTownRows) c.Field(row.button.name, row.button.member);
+    for (const NamedRef& segment : kSegments) c.Field(segment.name, segment.member);
+    for (const NamedRef& fare : kFareIndicators) c.Field(fare.name, fare.member);
+    c.Field("LoadingImage", &RouteSelect::LoadingImage)
         .Field("PlayBtn", &RouteSelect::PlayBtn);
     // The handlers are registered under text names, and PlayButton's delayed call uses one of
     // them, "AB".
-    c.Op("Reset", &RouteSelect::Reset)
-        .Op("OneJaffna", &RouteSelect::OneJaffna)
-        .Op("OneKilinochchi", &RouteSelect::OneKilinochchi)
-        .Op("OneMullativu", &RouteSelect::OneMullativu)
-        .Op("OneVavunia", &RouteSelect::OneVavunia)
-        .Op("OneMannar", &RouteSelect::OneMannar)
-        .Op("OneTrincomalee", &RouteSelect::OneTrincomalee)
-        .Op("OneAnuradhapura", &RouteSelect::OneAnuradhapura)
-        .Op("OnePolonnaruwa", &RouteSelect::OnePolonnaruwa)
-        .Op("OneBatticaloa", &RouteSelect::OneBatticaloa)
-        .Op("OneMatale", &RouteSelect::OneMatale)
-        .Op("OneKandy", &RouteSelect::OneKandy)
-        .Op("OneKurunegala", &RouteSelect::OneKurunegala)
-        .Op("OnePuttalama", &RouteSelect::OnePuttalama)
-        .Op("OneNuwaraEliya", &RouteSelect::OneNuwaraEliya)
-        .Op("TwoJaffna", &RouteSelect::TwoJaffna)
-        .Op("TwoKilinochchi", &RouteSelect::TwoKilinochchi)
-        .Op("TwoMullativu", &RouteSelect::TwoMullativu)
-        .Op("TwoVavunia", &RouteSelect::TwoVavunia)
-        .Op("TwoMannar", &RouteSelect::TwoMannar)
-        .Op("TwoTrincomalee", &RouteSelect::TwoTrincomalee)
-        .Op("TwoAnuradhapura", &RouteSelect::TwoAnuradhapura)
-        .Op("TwoPolonnaruwa", &RouteSelect::TwoPolonnaruwa)
-        .Op("TwoBatticaloa", &RouteSelect::TwoBatticaloa)
-        .Op("TwoMatale", &RouteSelect::TwoMatale)
-        .Op("TwoKandy", &RouteSelect::TwoKandy)
-        .Op("TwoKurunegala", &RouteSelect::TwoKurunegala)
-        .Op("TwoPuttalama", &RouteSelect::TwoPuttalama)
-        .Op("TwoNuwaraEliya", &RouteSelect::TwoNuwaraEliya)
-        .Op("RouteSet", &RouteSelect::RouteSet)
+    c.Op("Reset", &RouteSelect::Reset);
+    // Two passes keep all origin handlers ahead of the destination handlers.
+    for (const TownRow& row : kTownRows) c.Op(row.origin.name, row.origin.handler);
+    for (const TownRow& row : kTownRows) c.Op(row.destination.name, row.destination.handler);
+    c.Op("RouteSet", &RouteSelect::RouteSet)
         .Op("Money", &RouteSelect::Money)
         .Op("PlayButton", &RouteSelect::PlayButton)
         .Op("AB", &RouteSelect::AB);
@@ -127,16 +132,16 @@
 
 // Does no range check: the callers pass RouteNetwork's town constants or loop from 1 to kTowns.
 ObjectRef& RouteSelect::TownButton(int town) {
-    return this->*kTownButtons[town - 1];
+    return this->*kTownRows[town - 1].button.member;
 }
 
 ObjectRef& RouteSelect::Segment(int index) {
-    return this->*kSegments[index];
+    return this->*kSegments[index].member;
 }
 
 // Takes a count, not an index, so 0 would read before the table; Money rejects such counts first.
 ObjectRef& RouteSelect::Fare(int segments) {
-    return this->*kFareIndicators[segments - 1];
+    return this->*kFareIndicators[segments - 1].member;
 }
 
 // Undoes what Origin, Destination, RouteSet and Money change on the screen. Each reference used
@@ -211,7 +216,7 @@
 }
 
 // The origin handlers differ only in the town constant they pass. Spellings such as OneVavunia are
-// the registered names, so a rename must be carried into Describe as well.
+// the registered names, so a rename must be carried into kTownRows as well.
 void RouteSelect::OneJaffna() {
     Origin(Net::Jaffna);
 }
